A tile grid can be shown by more than one image entry of a map, in one layer or in several, yet it is rendered into a single picture. Today that picture takes in the neighbours' oversized tiles as they lie around the first entry only. At the other places it can therefore show parts of tiles that no neighbour there has. A neighbour's tile should be drawn into a shared grid's picture only when the same tile reaches in from the same cell at every place that shows the grid. Grids shown once must look as they do now.

renderMapPiece asks imageOfGrid for the image entry that shows the grid, and imageOfGrid returns at the first match it meets in the layers. Everything after that rests on this one entry: reachingTiles gets its layer and its position, and the tiles it returns are drawn among the grid's own. But a MapImage names its grid by index, so nothing in the data keeps two entries from naming the same one. The chunk renderer calls renderMapPiece with the chunk's grid index and no position, so all those entries share one picture.

Take cells of 16 by 16 pixels and grid 0, four columns wide, shown at x = 64 and again at x = 192 in the same layer. The piece at x = 0, also four columns wide, has tile 5, which is 32 pixels wide, in the bottom cell of its last column. The piece at x = 128 has only 16-pixel tiles. With the present lines, own is the entry at x = 64, and reaching holds tile 5 at column -1, row 0. Its right half is painted into the picture, which is correct at x = 64. At x = 192 the same half tile appears beside a neighbour that has no such tile.

One picture cannot suit places whose neighbours differ, so I have to decide what it shows. Keeping the first entry's neighbours makes one place right and puts foreign pieces of tiles in the others. Drawing the union of all neighbours would be worse, because each place would get the foreign parts of all the others. Drawing only what the places have in common means that everything in the picture is right wherever it is shown. The cost is that a tile which reaches in at some of the places is cut off at the border there, and that includes the first place. A cut tile is a milder fault than a fragment with no source. Giving each place its own picture would need a key other than the grid index, which is beyond this function.

So the lookup has to return every entry with its layer. The layer matters because the same grid may appear in two layers, and the neighbours are always those of the layer in question. I collect the places in the order in which the present search visits them. I compute the reaching tiles of the first place, and then reduce that list by the list of each further place. Once the list is empty, no later place can add to it, so the loop stops there and the picture comes from renderMapChunk, as it already does when nothing reaches in.

Two tiles count as the same when column, row and the whole id agree. The id carries the flip flags, and a mirrored tile paints different pixels over the border, so comparing the masked id would be wrong. Both lists are in render order, so a binary search by cell finds the candidates. I use equal_range because overlapping pieces could put more than one tile on the same cell. The search must use the same ordering as the sort, so the comparison moves out of the sort's lambda into a function that both use. It still compares only the cells, so the sort's criterion does not change.

With the new lines, the example gives a list holding tile 5 for x = 64 and an empty one for x = 192. Nothing is left, and renderMapChunk draws the grid alone. If the piece at x = 128 had the same unflipped tile 5 in the bottom cell of its last column, both lists would hold column -1, row 0, id 5. The tile would stay, and it would be right at both places.

A grid with one entry goes through reachingTiles once with the same arguments as before, and the reducing loop does not run. A grid that no layer shows gives an empty list of places and still falls to renderMapChunk. The checks on the cells, the grid's size and the map's tile size remain in front of the work.

A test should cover a grid shown twice with differing neighbours, where the foreign tile is absent, and one with matching neighbours, where it is drawn. A third case should have the tiles differ only in tileFlipX and expect neither to be drawn. It is also worth placing the two entries in different layers, and keeping a case with a single entry to pin the present result.

@@ -24,6 +24,11 @@
   return {map.renderOrderY ? row : -row, map.renderOrderX ? column : -column};
 }
 
+// Whether the cell of `a` comes before the cell of `b` in the map's render order.
+bool drawnBefore(const TileMap& map, const PlacedTile& a, const PlacedTile& b) {
+  return orderOf(map, a.column, a.row) < orderOf(map, b.column, b.row);
+}
+
 // Where the grid's stored cell `index` lies, in cells from the grid's bottom-left cell.
 void cellPlace(const TileMap& map, const TileGrid& grid, uint64_t index, int64_t& column, int64_t& row) {
   const int64_t stored = int64_t(index / grid.columns), storedColumn = int64_t(index % grid.columns);
@@ -31,18 +36,33 @@
   row = map.renderOrderY ? stored : int64_t(grid.rows) - 1 - stored;
 }
 
-// The image entry that shows the grid, and its layer; null when no layer shows it.
-const MapImage* imageOfGrid(const TileMap& map, uint16_t grid, const MapLayer*& layer) {
+// A place the map shows a grid at: the image entry, and the layer it belongs to.
+struct GridPlace {
+  const MapLayer* layer = nullptr;
+  const MapImage* image = nullptr;
+};
+
+// Every place the grid is shown at, layer by layer; empty when no layer shows it.
+std::vector<GridPlace> placesOfGrid(const TileMap& map, uint16_t grid) {
+  std::vector<GridPlace> places;
   for (uint16_t i = 0; i < map.layerCount; ++i) {
-    const MapLayer& candidate = map.layers[i];
-    for (uint32_t k = candidate.firstImage; k < uint32_t(candidate.firstImage) + candidate.imageCount && k < map.imageCount;
-         ++k)
-      if (map.images[k].grid == grid) {
-        layer = &candidate;
-        return &map.images[k];
-      }
+    const MapLayer& layer = map.layers[i];
+    for (uint32_t k = layer.firstImage; k < uint32_t(layer.firstImage) + layer.imageCount && k < map.imageCount; ++k)
+      if (map.images[k].grid == grid) places.push_back({&layer, &map.images[k]});
   }
-  return nullptr;
+  return places;
+}
+
+// Keeps those of `tiles` that `others` (in render order) has too: the same tile, flip
+// flags included, at the same cell.
+void keepCommonTiles(const TileMap& map, std::vector<PlacedTile>& tiles, const std::vector<PlacedTile>& others) {
+  std::erase_if(tiles, [&](const PlacedTile& tile) {
+    const auto sameCell =
+        std::equal_range(others.begin(), others.end(), tile,
+                         [&map](const PlacedTile& a, const PlacedTile& b) { return drawnBefore(map, a, b); });
+    return std::none_of(sameCell.first, sameCell.second,
+                        [&tile](const PlacedTile& other) { return other.id == tile.id; });
+  });
 }
 
 // The tiles of the layer's other pieces that reach into the piece `own` shows, in render
@@ -86,9 +106,8 @@
       }
     }
   }
-  std::sort(found.begin(), found.end(), [&map](const PlacedTile& a, const PlacedTile& b) {
-    return orderOf(map, a.column, a.row) < orderOf(map, b.column, b.row);
-  });
+  std::sort(found.begin(), found.end(),
+            [&map](const PlacedTile& a, const PlacedTile& b) { return drawnBefore(map, a, b); });
   return found;
 }
 
@@ -97,12 +116,15 @@
 void renderMapPiece(Canvas& canvas, const TileMap& map, uint16_t gridIndex) {
   if (gridIndex >= map.gridCount) return;
   const TileGrid& grid = map.grids[gridIndex];
-  const MapLayer* layer = nullptr;
-  const MapImage* own = imageOfGrid(map, gridIndex, layer);
   std::vector<PlacedTile> reaching;
-  if (own != nullptr && grid.cells != nullptr && grid.columns != 0 && grid.rows != 0 && map.tileWidth != 0 &&
-      map.tileHeight != 0)
-    reaching = reachingTiles(map, *layer, *own, grid);
+  if (grid.cells != nullptr && grid.columns != 0 && grid.rows != 0 && map.tileWidth != 0 && map.tileHeight != 0) {
+    // The grid has one picture however many places show it: only the tiles that reach in
+    // at all of them belong in it.
+    const std::vector<GridPlace> places = placesOfGrid(map, gridIndex);
+    if (!places.empty()) reaching = reachingTiles(map, *places[0].layer, *places[0].image, grid);
+    for (size_t i = 1; i < places.size() && !reaching.empty(); ++i)
+      keepCommonTiles(map, reaching, reachingTiles(map, *places[i].layer, *places[i].image, grid));
+  }
   if (reaching.empty()) {
     renderMapChunk(canvas, map, grid);
     return;
